scan has no way to read hexadecimal floating-point numbers, the form that C's printf writes with %a, such as "0x1.8p+3". A format containing %a is refused with the message bad scan conversion character "a". That text carries a double exactly, so scripts that receive it should not have to decode it by hand.

Please accept %a as a conversion that produces a double. It should honour the field width, stop at the first character that does not belong to the number, and read numbers without a "0x" prefix as %f does. Results of the existing conversions must not change.

Format checking knows three floating-point conversions: 'e', 'f' and 'g' are accepted in one case label. The letter 'a' reaches the default branch and becomes bad scan conversion character "a". During the walk over the input the same three letters call ScanDouble, and every letter without a case of its own goes to ScanInteger. Both switches therefore have to learn 'a' together. If only the first one did, %a would be accepted and then quietly read a decimal integer.

The form to read is an optional sign, "0x", hexadecimal digits with at most one point, and an optional "p" followed by a signed decimal exponent of two. I considered letting %f, %e and %g recognise it too, as C does. However, %f on "0x1.8p+3" probably gives 0.0 today and leaves "x1.8p+3" in the input, and a script may depend on that. A separate letter only turns an error into a result. The reverse direction is harmless, so %a hands any text without the prefix to ScanDouble, and "2.5" gives 2.5 under either letter.

For the digits I looked at two existing routes. QorParseNumber has a flag for hexadecimal input, but it probably concerns integers, and I would have to check how it treats a point or a "p". The standard strtod understands the whole form, but it has no argument for the end of the input. A field width would then require a copy of the text, and its decimal point depends on the locale. A short reader bounded by limit avoids both problems, and DigitValue already supplies the digit values.

The reader collects digits in a 64-bit accumulator and keeps a binary exponent beside it. Each digit after the point that still fits lowers the exponent by 4. Once the top four bits of the accumulator are occupied, another digit no longer fits. It then only sets the lowest bit if it is non-zero, and it raises the exponent by 4 if it stands before the point. At that stage the accumulator has at least 61 significant bits, so the lowest bit lies well below the 53 that a double keeps and serves only to round correctly. A subnormal result can still be rounded a second time in ldexp, but only when the text has more digits than a double can hold, which printf output does not.

Take "0x1.8p+3kg" with %a. Today the format is rejected before any conversion. With the reader, the digits 1 and 8 give 24 with exponent -4, the "+3" makes the exponent -1, and the result is 12.0 with "kg" left in the input. With %5a on "0x1.8p+3" the limit falls after the 8, so the result is 1.5 and "p+3" remains.

Incomplete text needs a rule. The prefix counts only when a hexadecimal digit follows it directly within the limit; otherwise ScanDouble decides, which probably yields 0.0 for a bare "0x". The "p" counts only when a decimal digit follows it, possibly after a sign, so "0x1p+" gives 1.0 and stops at the "p". The exponent is capped while it is read, and the sum is clamped to 9999 in either direction before ldexp. As a result "0x1p99999999999" becomes infinity and its negative counterpart becomes zero, without integer overflow.

A size modifier needs no new rule: the accepting case does not look at it, so %la behaves like %a, just as %lf behaves like %f. The introductory comment says that the floating-point conversions use the number parser, which is no longer the whole truth, so it has to mention %a. The standard headers for ldexp, min and clamp are needed as well.

Tests should pin down 12.0 for "0x1.8p+3", a negative value, upper-case "0X" and "P", the %5a case, and the unconsumed "p" checked with a following %s. They should also cover "2.5" under %a, both extreme exponents, and a digit string longer than 16 places. Another check should confirm that %f on hexadecimal text returns what it returned before.

@@ -3,8 +3,9 @@
  *
  *	The scan command: a format string is checked as a whole first, then
  *	walked over the input, assigning variables or building a list. The
- *	floating-point conversions use the number parser; integers are read
- *	here, since each conversion fixes its own base.
+ *	floating-point conversions use the number parser, except that %a reads
+ *	hexadecimal digits itself; integers are read here, since each
+ *	conversion fixes its own base.
  */
 
 #include "qorObjInt.h"
@@ -13,7 +14,9 @@
 #include "qorStr.h"
 #include "qorBuiltins.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -263,7 +266,7 @@
 	    }
 	    break;
 	case 'd': case 'o': case 'x': case 'b': case 'i':
-	case 'e': case 'f': case 'g':
+	case 'a': case 'e': case 'f': case 'g':
 	    break;
 	default: {
 	    std::string msg = "bad scan conversion character \"";
@@ -479,6 +482,58 @@
     }
     Qor_SetDoubleObj(o, d);
     return o;
+}
+
+/*
+ * Reads a hexadecimal floating-point number such as "-0x1.8p+3" (a fresh
+ * value). Text without "0x" and a digit after it is left to ScanDouble.
+ */
+Qor_Obj *ScanHexDouble(const char *s, const char *limit, const char **endPtr) {
+    const char *p = s;
+    bool negative = p < limit && *p == '-';
+    if (negative || (p < limit && *p == '+')) {
+	p++;
+    }
+    if (limit - p < 3 || p[0] != '0' || (p[1] | 0x20) != 'x'
+	    || DigitValue((unsigned char) p[2]) >= 16) {
+	return ScanDouble(s, limit, endPtr);
+    }
+    uint64_t acc = 0;
+    int64_t exponent = 0;
+    bool gotPoint = false;
+    for (p += 2; p < limit; p++) {
+	if (*p == '.' && !gotPoint) {
+	    gotPoint = true;
+	    continue;
+	}
+	int v = DigitValue((unsigned char) *p);
+	if (v >= 16) {
+	    break;
+	}
+	// A digit that no longer fits only marks the lowest bit, which is enough to round correctly.
+	bool fits = (acc >> 60) == 0;
+	acc = fits ? (acc << 4) | (uint64_t) v : acc | (uint64_t) (v != 0);
+	exponent += (fits ? 0 : 4) - (gotPoint ? 4 : 0);
+    }
+    // The "p" is consumed only together with a digit of the exponent: "0x1p+" stops at the "p".
+    const char *q = p + 1;
+    if (q < limit && (*p | 0x20) == 'p') {
+	bool negativeExp = *q == '-';
+	if (negativeExp || *q == '+') {
+	    q++;
+	}
+	int64_t e = 0;
+	for (; q < limit && *q >= '0' && *q <= '9'; q++) {
+	    e = std::min<int64_t>(e * 10 + (*q - '0'), (int64_t) 1 << 40);
+	    p = q + 1;
+	}
+	exponent += negativeExp ? -e : e;
+    }
+    *endPtr = p;
+    // The bounds lie far outside the range of a double, so ldexp still gives infinity or zero.
+    double d = std::ldexp((double) acc,
+	    (int) std::clamp<int64_t>(exponent, -9999, 9999));
+    return Qor_NewDoubleObj(negative ? -d : d);
 }
 
 /* The position of the width-th character after p, bounded by end. */
@@ -662,6 +717,9 @@
 		    valuePtr = Qor_NewStringObj(sp, (int) (stop - sp));
 		}
 		break;
+	    case 'a':
+		valuePtr = ScanHexDouble(sp, limit, &stop);
+		break;
 	    case 'e': case 'f': case 'g':
 		valuePtr = ScanDouble(sp, limit, &stop);
 		break;
